One character's billboards are drawn in data block slot order, so when two translucent ones overlap on screen, a farther one can paint over a nearer one. Draw them from farthest to nearest, keeping slot order for billboards at practically the same distance.

renderBillboards passes each entry of buildBillboards to drawBillboard in list order, and nothing there considers the camera. The list probably follows the billboard slots of the data block. Blended squares only combine correctly when the farther one is painted first, so a fixed order is right from some viewing directions and wrong from others. Suppose the camera is at the origin, the first billboard's centre is 5 units away and the second's is 8. Today the 5-unit one is drawn first and the 8-unit one lands on top of it. With the new order the 8-unit one is drawn first.

I reorder in renderBillboards and leave the list that buildBillboards returns as it is. The tests read that list directly, and slot order is the natural order for checking it. The viewer is cameraPosition(), and each billboard's centre is the midpoint of its opposite corners 0 and 2, so the sort needs no extra data in Billboard.

The delicate case is layering: two billboards of different sizes placed at the same point. Their midpoints can differ by a rounding error, and a plain std::stable_sort on the distance could then swap them from frame to frame. A tolerance inside its comparator would not be a valid strict weak ordering. I therefore use a short insertion sort that moves a billboard forward only while it is more than 0.001 farther than the one before it. With distances of 5 and 5.0000005 the pair keeps its slot order. The list is short, so recomputing distances during the comparisons is cheap. An empty or single-entry list passes through unchanged.

A test should record the order of the drawBillboard calls for a near and a far billboard, then move the camera to the other side and expect the reverse. A second case should place two billboards of different scale at one point and expect slot order. The sort covers one character's billboards, so the order between different characters stays outside this change.

@@ -80,6 +80,21 @@
       return fallback;
    v.normalize();
    return v;
+}
+
+// Orders billboards from the farthest to the nearest, by the distance of their centres.
+void sortBackToFront(std::vector<ShapeBaseDrawing::Billboard>& billboards, const Point3F& viewer)
+{
+   // Billboards layered at one point differ by rounding alone; within this distance they keep
+   // their order, so that they do not swap from frame to frame.
+   constexpr float kSameLayer = 0.001f;
+   const auto distance = [&](const ShapeBaseDrawing::Billboard& b) {
+      return ((b.corners[0] + b.corners[2]) * 0.5f - viewer).len();
+   };
+   // An insertion sort, because a comparison with a tolerance is no valid order for std::sort.
+   for (std::size_t i = 1; i < billboards.size(); ++i)
+      for (std::size_t j = i; j > 0 && distance(billboards[j]) > distance(billboards[j - 1]) + kSameLayer; --j)
+         std::swap(billboards[j], billboards[j - 1]);
 }
 
 ColorI toBytes(const ColorF& c)
@@ -570,7 +585,10 @@
 
 void Player::renderBillboards()
 {
-   for (const ShapeBaseDrawing::Billboard& billboard : buildBillboards(Platform::getGameTimeMs()))
+   std::vector<ShapeBaseDrawing::Billboard> billboards = buildBillboards(Platform::getGameTimeMs());
+   // They are translucent, so the nearer ones have to be painted over the farther ones.
+   sortBackToFront(billboards, cameraPosition());
+   for (const ShapeBaseDrawing::Billboard& billboard : billboards)
       ShapeBaseDrawing::current().drawBillboard(billboard);
 }
 
